The conflict-merge tests mostly let the same side win each comparison. In the deck, phrase and monthly stat checks, a merge that always returned the local next repeat time, or always took the server's creation time, would still pass. Deck and phrase creation and updated times, deck deletion times, phrase repeat and postpone times, and both monthly counts should be checked with each side winning. The server's version should also be shown to win over a higher local one. Answer-history unions and failures need the same treatment with the sides exchanged. Existing checks must keep their strength.

These tests exist to say which side wins for each field of a merged row. A rule such as "take the earlier value" is only pinned when the local side wins once and the server side wins once. At the moment most of the time and count checks have a single example, so the side that wins never changes, and the assertion cannot tell the real rule from a constant choice of one side.

The phrase test shows this most clearly. It sets the local `nextRepeatAt` to kT + 50 and the server's to kT + 60, and expects kT + 50. A merge that copied `local.nextRepeatAt` without looking at the server would pass. In the same test `postponeRepeatTill` is kT + 500 locally and kT + 400 on the server, so there a merge that always copied the server would pass. The creation and updated times in that test are also won by the server only.

The deck test has the same shape. Creation is kT - 10 against kT - 20, deletion is kT + 5 against kT + 3, and the server's updated time is kT + 7. The server wins creation and update, and the local side wins deletion. The monthly stat test compares 12 against 9 answers and 30 against 40 seconds, so each count also has one fixed winner.

The version checks have a related hole. The header of the merge functions promises that the merged row always carries the server's version, because the next push is based on it. The deck test expects 5, but a rule taking the larger version would give 5 as well if the local version is lower. The distinguishing case is a local version above the server's, where the two rules disagree.

For decks and phrases I move the compared fields into row tables. The file already uses row structs with `PrintTo` and generated test names, so this is the familiar form, and a failure names the row that broke. A small struct, `TimeChoice`, holds the local value, the server value and the expected value side by side. That makes it easy to see that the second row of each table is the first one with its sides exchanged.

The alternative is to append a second block of assignments and assertions to each existing test. For the monthly stat I do exactly that, because only a few fields change there and both objects are already built. For decks and phrases it would double long tests in which `local` and `server` are modified step by step, and the reader would have to work out which earlier values still apply. Computing the expected value with `std::min` or `std::max` would be shorter, but it would repeat the rule inside the test, so I write the expected values out.

Take `nextRepeatAt` as a worked example. Under the present values, a merge that always keeps local returns kT + 50, which equals the expectation. In the new row `serverRepeatsFirst`, local holds kT + 60, the server holds kT + 50 and the expectation is kT + 50, so the same faulty merge returns kT + 60 and fails. A merge that takes the earlier time passes both rows.

The monthly answer count works the same way. Today 12 against 9 gives 12 under both "take the larger" and "take local". With the local count at 8 and the server's still at 9, the larger is 9, while a local copy would give 8. For the duration, local 50 against the server's 40 must give 50, which rules out always copying the server. Local creation at kT - 2 is now before the server's kT - 1, so staying local is shown whether local is earlier or later.

The table for target languages has a local side that is strictly later only with an empty list, where the answer is the fallback. I add a later local side with a real list, and a server with no updated time against a local time of kT. An absent server time reads as 0, as the neighbouring comment says, so kT is later and `["fra"]` stays.

The malformed target list also has two directions. The present test makes the local side win and expects `FormatException`. The header says the local text is read only when it decides the result, so with the server at kT + 1 the merge should return `["deu"]` and not throw. Without this case, a merge that parsed the local text eagerly would go unnoticed, and a damaged list could probably block a conflict that the server would have settled.

For answer histories, the union should not depend on which argument carries the later reference. I exchange the sides in the phrase-level test and in the interleaving test, and compare the whole result with the one already checked. The answers lie whole days apart, so ages of one to four days are exact in binary16 and re-encoding loses nothing. An exact comparison is therefore safe here. It would be much less safe for the fine-grained ages where quantisation matters.

The one-empty-side test reads only the time from each result with one empty side, although its name promises the other pair. A merge that returned the right time with an empty blob would pass. I check both members. The single answer sits at age zero, so its bytes are the same whichever reference the merge uses, and expecting `blob` itself is correct for both orders.

The failure test needs both positions too. The header raises `PlainException` when either non-empty history lacks its time while the other is not empty, but only the local side is tried. I run the same try block for each side, with a trace naming the side, and keep the order of the catch clauses so that an `UnresolvableConflictException` is still reported as wrong. The one-byte blob is likewise passed on each side and must give `ArgumentError`.

I keep the present expectations, either in place or as the first row of a table, so nothing is loosened. The check that a deletion missing on both sides stays missing becomes its own deck test, since it compares nothing. The phrase deletion held only locally stays in the text test. I do not add a phrase with two deletions, because these lines do not settle that rule for phrases. `std::optional`, `std::ostream` and `std::pair` are named directly in the tests, so I include their headers instead of relying on other headers to bring them in.

@@ -6,7 +6,8 @@
  * | ", which time is taken as earliest or latest, and which inputs raise
  * UnresolvableConflictException instead of a plain format or argument failure. The builder pairs
  * localDeck/serverDeck and localPhrase/serverPhrase start in agreement, so each test changes only
- * the field it checks.
+ * the field it checks. The checks of compared times and counts let each side win in turn, so that a
+ * merge which always took the same side would fail.
  */
 #include "protocol/sync/conflict_resolution.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mivor::protocol {
@@ -147,7 +151,11 @@
         TargetLanguagesRow{"serverLater", kT, R"(["fra"])", kT + 1, {"deu", "ita"}, R"(["deu","ita"])"},
         TargetLanguagesRow{"serverLaterButEmpty", kT, R"(["fra"])", kT + 1, {}, R"(["eng"])"},
         TargetLanguagesRow{"tieKeepsLocal", kT, R"(["fra"])", kT, {"deu"}, R"(["fra"])"},
+        TargetLanguagesRow{"localLater", kT + 1, R"(["fra"])", kT, {"deu"}, R"(["fra"])"},
         TargetLanguagesRow{"localLaterButEmpty", kT, "[]", kT - 1, {"deu"}, R"(["eng"])"},
+        // The absent server time reads as 0, which is before kT.
+        TargetLanguagesRow{"serverWithoutUpdatedTime", kT, R"(["fra"])", std::nullopt, {"deu"},
+                           R"(["fra"])"},
         TargetLanguagesRow{"localWithoutUpdatedTime", std::nullopt, R"(["fra"])", kT, {"deu"},
                            R"(["deu"])"},
         // An absent server time reads as 0, still after the year 0.
@@ -155,29 +163,65 @@
                            {"deu"}, R"(["deu"])"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The version comes from the server. createdAt is the earlier of the two (kT - 20 beats kT - 10).
-// deletedAt and updatedAt are the later of the two (kT + 5 beats kT + 3, and kT + 7 beats kT).
-TEST(MergeDeckConflict, TakesServerVersionEarliestCreationAndLatestTimes) {
+// One compared time of a merged row: what each side holds and what the merge has to give.
+struct TimeChoice {
+    core::UtcMicros local;
+    core::UtcMicros server;
+    core::UtcMicros expected;
+};
+
+// The server's version is 5 in every row, so only the local one is given.
+struct DeckFieldsRow {
+    const char* name;
+    std::int64_t localVersion;
+    TimeChoice createdAt;
+    TimeChoice deletedAt;
+    TimeChoice updatedAt;
+    friend void PrintTo(const DeckFieldsRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class MergeDeckFields : public ::testing::TestWithParam<DeckFieldsRow> {};
+
+// The version comes from the server. createdAt is the earlier of the two, while deletedAt and
+// updatedAt are the later of the two.
+TEST_P(MergeDeckFields, TakesServerVersionEarliestCreationAndLatestTimes) {
+    const DeckFieldsRow& row = GetParam();
     db::Deck local = localDeck();
-    local.createdAt = kT - 10;
-    local.deletedAt = kT + 5;
+    local.version = row.localVersion;
+    local.createdAt = row.createdAt.local;
+    local.deletedAt = row.deletedAt.local;
+    local.updatedAt = row.updatedAt.local;
     wire::Deck server = serverDeck();
-    server.set_created_at(kT - 20);
-    server.set_deleted_at(kT + 3);
-    server.set_updated_at(kT + 7);
+    server.set_created_at(row.createdAt.server);
+    server.set_deleted_at(row.deletedAt.server);
+    server.set_updated_at(row.updatedAt.server);
     const db::Deck merged = mergeDeckConflict(local, server);
     EXPECT_EQ(merged.deckUuid, "d1");
     EXPECT_EQ(merged.version, 5);
-    EXPECT_EQ(merged.createdAt, kT - 20);
-    EXPECT_EQ(merged.deletedAt, kT + 5);
-    EXPECT_EQ(merged.updatedAt, kT + 7);
-
-    // With both optional times cleared on both sides, a deletion missing everywhere stays missing.
-    // updatedAt still gets a value.
+    EXPECT_EQ(merged.createdAt, row.createdAt.expected);
+    EXPECT_EQ(merged.deletedAt, row.deletedAt.expected);
+    EXPECT_EQ(merged.updatedAt, row.updatedAt.expected);
+}
+
+// The second row exchanges the times of the first one. Its local version is above the server's and
+// still gives way.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MergeDeckFields,
+    ::testing::Values(DeckFieldsRow{"serverCreatedFirst", 2, {kT - 10, kT - 20, kT - 20},
+                                    {kT + 5, kT + 3, kT + 5}, {kT, kT + 7, kT + 7}},
+                      DeckFieldsRow{"localCreatedFirst", 9, {kT - 20, kT - 10, kT - 20},
+                                    {kT + 3, kT + 5, kT + 5}, {kT + 7, kT, kT + 7}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// With both optional times absent on both sides, a deletion missing everywhere stays missing.
+// updatedAt still gets a value.
+TEST(MergeDeckConflict, KeepsAMissingDeletionMissing) {
+    db::Deck local = localDeck();
+    local.deletedAt.reset();
+    local.updatedAt.reset();
+    wire::Deck server = serverDeck();
     server.clear_deleted_at();
     server.clear_updated_at();
-    local.deletedAt.reset();
-    local.updatedAt.reset();
     const db::Deck noTimes = mergeDeckConflict(local, server);
     EXPECT_FALSE(noTimes.deletedAt.has_value());
     EXPECT_EQ(noTimes.updatedAt, 0);  // the server's absent time reads as 0
@@ -191,6 +235,15 @@
     wire::Deck server = serverDeck();
     server.set_updated_at(kT - 1);
     EXPECT_THROW(mergeDeckConflict(local, server), core::FormatException);
+}
+
+// With the server one microsecond later its list decides, so the invalid local text does no harm.
+TEST(MergeDeckConflict, IgnoresAMalformedLocalTargetListWhenTheServerIsLater) {
+    db::Deck local = localDeck();
+    local.targetLanguages = "not json";
+    wire::Deck server = serverDeck();
+    server.set_updated_at(kT + 1);
+    EXPECT_EQ(mergeDeckConflict(local, server).targetLanguages, R"(["deu"])");
 }
 
 // The local half of the phrase pair. It matches serverPhrase except for the version (3 against 7).
@@ -305,38 +358,72 @@
                       DeckMoveRow{"onlyLocal", kT, std::nullopt, "local-deck"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Texts are joined local first, and an empty local cue is still joined, which gives " | c".
-// nextRepeatAt and postponeRepeatTill take the earlier value (kT + 50, kT + 400), and createdAt
-// the earlier (kT - 1). The deletion held only locally survives. updatedAt takes the later value
-// (kT + 2) and version comes from the server. With no answers on either side, the history stays
-// empty with no time.
-TEST(MergePhraseConflict, JoinsTextsAndPicksTimesPerField) {
+// Texts are joined local first, and an empty local cue is still joined, which gives " | c". The
+// deletion held only locally survives. With no answers on either side, the history stays empty
+// with no time.
+TEST(MergePhraseConflict, JoinsTextsAndKeepsALocalDeletion) {
     db::Phrase local = localPhrase();
     local.content = "x";
     local.cue = "";
-    local.nextRepeatAt = kT + 50;
-    local.postponeRepeatTill = kT + 500;
     local.deletedAt = kT + 9;
     wire::Phrase server = serverPhrase();
     server.set_content("y");
     server.set_cue("c");
-    server.set_next_repeat_at(kT + 60);
-    server.set_postpone_repeat_till(kT + 400);
-    server.set_created_at(kT - 1);
-    server.set_updated_at(kT + 2);
     const db::Phrase merged = mergePhraseConflict(local, server);
     EXPECT_EQ(merged.phraseUuid, "p1");
     EXPECT_EQ(merged.content, "x | y");
     EXPECT_EQ(merged.cue, " | c");
-    EXPECT_EQ(merged.nextRepeatAt, kT + 50);
-    EXPECT_EQ(merged.postponeRepeatTill, kT + 400);
-    EXPECT_EQ(merged.createdAt, kT - 1);
     EXPECT_EQ(merged.deletedAt, kT + 9);
-    EXPECT_EQ(merged.updatedAt, kT + 2);
-    EXPECT_EQ(merged.version, 7);
     EXPECT_TRUE(merged.answers.empty());
     EXPECT_FALSE(merged.lastAnsweredAt.has_value());
 }
+
+// The server's version is 7 in every row, so only the local one is given.
+struct PhraseFieldsRow {
+    const char* name;
+    std::int64_t localVersion;
+    TimeChoice nextRepeatAt;
+    TimeChoice postponeRepeatTill;
+    TimeChoice createdAt;
+    TimeChoice updatedAt;
+    friend void PrintTo(const PhraseFieldsRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class MergePhraseFields : public ::testing::TestWithParam<PhraseFieldsRow> {};
+
+// nextRepeatAt, postponeRepeatTill and createdAt take the earlier value, and updatedAt the later
+// one. The version comes from the server.
+TEST_P(MergePhraseFields, PicksTheTimePerFieldAndTheServerVersion) {
+    const PhraseFieldsRow& row = GetParam();
+    db::Phrase local = localPhrase();
+    local.version = row.localVersion;
+    local.nextRepeatAt = row.nextRepeatAt.local;
+    local.postponeRepeatTill = row.postponeRepeatTill.local;
+    local.createdAt = row.createdAt.local;
+    local.updatedAt = row.updatedAt.local;
+    wire::Phrase server = serverPhrase();
+    server.set_next_repeat_at(row.nextRepeatAt.server);
+    server.set_postpone_repeat_till(row.postponeRepeatTill.server);
+    server.set_created_at(row.createdAt.server);
+    server.set_updated_at(row.updatedAt.server);
+    const db::Phrase merged = mergePhraseConflict(local, server);
+    EXPECT_EQ(merged.nextRepeatAt, row.nextRepeatAt.expected);
+    EXPECT_EQ(merged.postponeRepeatTill, row.postponeRepeatTill.expected);
+    EXPECT_EQ(merged.createdAt, row.createdAt.expected);
+    EXPECT_EQ(merged.updatedAt, row.updatedAt.expected);
+    EXPECT_EQ(merged.version, 7);
+}
+
+// The second row exchanges the times of the first one and puts the local version above the
+// server's.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MergePhraseFields,
+    ::testing::Values(
+        PhraseFieldsRow{"localRepeatsFirst", 3, {kT + 50, kT + 60, kT + 50},
+                        {kT + 500, kT + 400, kT + 400}, {kT, kT - 1, kT - 1}, {kT, kT + 2, kT + 2}},
+        PhraseFieldsRow{"serverRepeatsFirst", 11, {kT + 60, kT + 50, kT + 50},
+                        {kT + 400, kT + 500, kT + 400}, {kT - 1, kT, kT - 1}, {kT + 2, kT, kT + 2}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Identical histories keep the local blob byte for byte. When the server adds an answer a day
 // later, the histories are united: the merged blob's length is checked, and the last time moves to
@@ -353,6 +440,14 @@
     setAnswers(server, {{kT - 2 * kDay, true}, {kT, true}, {kT + kDay, false}});
     merged = mergePhraseConflict(local, server);
     EXPECT_EQ(merged.answers.size(), 6U);
+    EXPECT_EQ(merged.lastAnsweredAt, kT + kDay);
+
+    // When the local side holds the extra answer instead, the same history comes back.
+    const core::AnswerHistoryBlob united = merged.answers;
+    setAnswers(local, {{kT - 2 * kDay, true}, {kT, true}, {kT + kDay, false}});
+    setAnswers(server, {{kT - 2 * kDay, true}, {kT, true}});
+    merged = mergePhraseConflict(local, server);
+    EXPECT_EQ(merged.answers, united);
     EXPECT_EQ(merged.lastAnsweredAt, kT + kDay);
 }
 
@@ -402,6 +497,12 @@
         EXPECT_EQ(kT + kDay - answers[k].timestamp, ages[k]) << k;
         EXPECT_EQ(answers[k].correct, correct[k]) << k;
     }
+    // With the sides exchanged, the local reference is the later one and the result is the same.
+    const auto exchanged = mergeAnswerHistories(
+        core::encodeAnswerHistory({{kT - kDay, true}, {kT + kDay, true}}), kT + kDay,
+        core::encodeAnswerHistory({{kT - 3 * kDay, true}, {kT, false}}), kT);
+    EXPECT_EQ(exchanged.first, merged.first);
+    EXPECT_EQ(exchanged.second, merged.second);
 }
 
 // One answer a1 that both sides hold, each encoded against its own newest
@@ -469,24 +570,38 @@
     const core::AnswerHistoryBlob blob = core::encodeAnswerHistory({{kT, true}});
     EXPECT_EQ(mergeAnswerHistories({}, std::nullopt, {}, std::nullopt),
               (std::pair<core::AnswerHistoryBlob, std::optional<core::UtcMicros>>{{}, std::nullopt}));
-    EXPECT_EQ(mergeAnswerHistories(blob, kT, {}, std::nullopt).second, kT);
-    EXPECT_EQ(mergeAnswerHistories({}, std::nullopt, blob, kT + 1).second, kT + 1);
+    const auto onlyLocal = mergeAnswerHistories(blob, kT, {}, std::nullopt);
+    EXPECT_EQ(onlyLocal.first, blob);
+    EXPECT_EQ(onlyLocal.second, kT);
+    const auto onlyServer = mergeAnswerHistories({}, std::nullopt, blob, kT + 1);
+    EXPECT_EQ(onlyServer.first, blob);
+    EXPECT_EQ(onlyServer.second, kT + 1);
 }
 
 // A blob with answers but no last time is a plain failure whose text begins "Exception: ", not an
-// UnresolvableConflictException.
+// UnresolvableConflictException, whichever side lacks the time.
 TEST(MergeAnswerHistories, ANonEmptyHistoryWithoutItsTimeIsAPlainFailure) {
     const core::AnswerHistoryBlob blob = core::encodeAnswerHistory({{kT, true}});
-    try {
-        mergeAnswerHistories(blob, std::nullopt, blob, kT);
-        FAIL() << "no exception";
-    } catch (const UnresolvableConflictException&) {
-        FAIL() << "must not be an unresolvable conflict";
-    } catch (const core::PlainException& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Exception: ", 0), 0U);
-    }
-    // A one-byte blob is rejected with ArgumentError, even though both sides carry a time.
-    EXPECT_THROW(mergeAnswerHistories(core::AnswerHistoryBlob{0x3C}, kT, blob, kT), core::ArgumentError);
+    for (bool localLacksTheTime : {true, false}) {
+        SCOPED_TRACE(localLacksTheTime ? "local lacks the time" : "server lacks the time");
+        try {
+            if (localLacksTheTime) {
+                mergeAnswerHistories(blob, std::nullopt, blob, kT);
+            } else {
+                mergeAnswerHistories(blob, kT, blob, std::nullopt);
+            }
+            FAIL() << "no exception";
+        } catch (const UnresolvableConflictException&) {
+            FAIL() << "must not be an unresolvable conflict";
+        } catch (const core::PlainException& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("Exception: ", 0), 0U);
+        }
+    }
+    // A one-byte blob on either side is rejected with ArgumentError, even though both sides carry a
+    // time.
+    const core::AnswerHistoryBlob oneByte{0x3C};
+    EXPECT_THROW(mergeAnswerHistories(oneByte, kT, blob, kT), core::ArgumentError);
+    EXPECT_THROW(mergeAnswerHistories(blob, kT, oneByte, kT), core::ArgumentError);
 }
 
 // The deck and month stay local. nAnswers takes the larger count (12 against 9), and
@@ -525,6 +640,22 @@
     // With the server's updated time cleared, the result is 0 even though local holds kT, so
     // updatedAt comes from the server side alone.
     EXPECT_EQ(mergePersistedMonthlyStatConflict(local, server, "s-local").updatedAt, 0);
+
+    // Now the other side wins each count: the server's 9 beats 8, and the local 50 beats 40. The
+    // local creation time stays although it is the earlier one, and the server's version and
+    // updated time are taken although both are behind the local ones.
+    local.nAnswers = 8;
+    local.sessionDurationSeconds = 50;
+    local.createdAt = kT - 2;
+    local.version = 6;
+    server.set_updated_at(kT - 3);
+    const db::PersistedMonthlyStat exchanged = mergePersistedMonthlyStatConflict(local, server, "s-local");
+    EXPECT_EQ(exchanged.persistedMonthlyStatUuid, "s-local");
+    EXPECT_EQ(exchanged.nAnswers, 9);
+    EXPECT_EQ(exchanged.sessionDurationSeconds, 50);
+    EXPECT_EQ(exchanged.createdAt, kT - 2);
+    EXPECT_EQ(exchanged.version, 4);
+    EXPECT_EQ(exchanged.updatedAt, kT - 3);
 }
 
 }  // namespace
